In the tag command table, rows that insert an opening tag, sometimes other tags, and then a closing tag spell out the closing tag by hand, although its name already stands in the opening text. A typo there would put mismatched HTML into the user's document. The heading and font size rows come from two near-identical loops, whose end captions depend on literal indexes that must be kept in step with the loop limits. Let the table state each of these facts once. The rows must keep their order, names, indexes, captions, override items, inserted text and cue cards.

The table holds two kinds of repetition that can drift apart without the compiler noticing. The first is the closing tag in rows built with shorts, such as shorts({"DIV ALIGN=LEFT", "/DIV"}), where the name DIV is typed twice. The second is the pair of loops for heading_size and font_size. They do the same work with different strings and limits, and each one hard-codes the index of its last entry.

Fifteen rows spell out a closing tag: the three alignment rows, inserted and deleted text, five list rows, the selected listbox item, the legend, the two script rows and the object row. In all of them the closing text is a slash followed by the first word of the opening text. Nothing enforces that today. A legend row closed with "/legned" would compile, and running it would write broken markup into the document.

The loops have a similar weakness, and a comment in the heading loop admits it: the 0 and 5 must follow the loop's limit if it changes. If somebody extended the font sizes from 7 to 8 and forgot the i == 6 test, the description "(Largest)" would stay on the seventh entry and the eighth would get none. The limit and the position of the last entry are one fact, so the code should hold it once.

For the closing tags I want a helper, enclosing, that takes the opening text and an optional list of inner tags. It yields the opening step, the inner steps in order and a derived closing step. All of them use TagRoutine::Short, which is what shorts produces for these rows now. The name fits the three shapes the table needs: nothing inside, one inner tag such as li, and two inner tags for the definition list.

To find the name I use TagInsertion::tagName, which the insertion header declares as the part of a tag text up to its first blank. The header describes the same rule for paired tags, whose closing tag carries the name only. Splitting the string here by hand would create a second version of that rule, and the two could diverge later. The letter case of the opening text carries over, so "ul" still closes with "/ul" and "DIV ALIGN=LEFT" with "/DIV".

Turning these rows into paired ones looks simpler, but it would change what the user gets. According to the header, a paired tag wraps the former selection, adds two blanks and leaves the caret between the tags. A short tag goes over the selection. The center command would therefore treat selected text differently, and a list could not hold its first li as a separate step. The rows have to remain sequences of short steps, so only the way they are written should change.

The script rows need a closer look, because their opening text comes from scriptTag and ends with a line break inside the tag. For VBScript that text is SCRIPT LANGUAGE="VBScript" followed by a carriage return and a line feed. The first blank stands right after SCRIPT, so the derived closing step is "/SCRIPT", exactly as typed today. The line break comes long after that blank and cannot end up in the name.

The object row shows the inner list at work. At present it passes three texts: "OBJECT CLASSID= CODEBASE=", "PARAM NAME= VALUE=" and "/OBJECT". With the helper it passes the first as the opening text and the second as the only inner tag, and the third is derived. The resulting vector has the same three steps in the same order. The definition list likewise still gives dl, dt, dd and /dl, in four steps.

For the numbered groups I want one function, addScale, that appends a whole scale to the table. It takes the menu item, the menu name, the tag text before the number, the count and the descriptions for both ends. The last entry is recognised by comparing the index with count - 1, so no literal is left to maintain. The menu name serves as both menu path and override category, because both loops pass the same string for the two today.

Take heading index 5. The present loop matches i == 5 and gives the caption "&6 (Smallest)", the tag text "H6" and the override item "5". In the new function the number is 6, the caption starts as "&6", and the index equals count - 1 for a count of 6, so " (Smallest)" is added. The tag is "H" plus "6" and the item is again "5". Font size index 2 matches neither end and stays "&3" with FONT SIZE=3 and item "2".

The offset between index and number deserves its comment even after the loops merge. Overrides are read under the index, so a user's stored override for the third heading sits under "2". Using the visible number as the item would look tidier, but it would make existing overrides apply to the wrong size. I keep the item at the index, keep the card at 1 for both groups, and explain the numbering once beside the shared function.

addScale takes several strings in a row, so two of them could be swapped by mistake. With only two calls, both standing next to each other, I find that acceptable, and a parameter struct would take more text than the loops it replaces. A scale of one entry would receive both descriptions, which is odd but harmless, since the counts are 6 and 7. Appending directly to the table avoids temporary vectors, and the order of the two calls keeps headings ahead of font sizes.

One comment needs to follow the change. The insertion of the remaining rows is explained as coming after both loops, and there will be no loops at that point, so it should speak of both scales. The comment above the object row, about its own override item, stays valid and stays where it is. The row names, captions and categories of the fifteen rows are untouched, so lookups by menu item and index should find the same entries.

The menus and the command tests walk this table, so the useful check is on its contents rather than on the helpers. A test should pin the step texts for an alignment row, the definition list, a script row and the object row, because these cover attributes, several inner tags and the embedded line break. For the scales it should pin the first, a middle and the last caption with their items and tags. It should also confirm that heading_size with index 6 is still not found.

@@ -70,6 +70,34 @@
   c.kind = Kind::OpenWindow;
   c.window = std::move(window);
   return c;
+}
+
+// Short steps for a tag that stands open around others: the opening tag, the inner tags in the
+// order given, then the closing tag. The closing tag is made from the opening text and carries its
+// name only, in the same letter case: "DIV ALIGN=LEFT" is closed by "/DIV".
+std::vector<TagStep> enclosing(const QString& open, std::initializer_list<QString> inner = {}) {
+  std::vector<TagStep> steps = shorts({open});
+  for (const QString& t : inner) steps.push_back({TagRoutine::Short, t});
+  steps.push_back({TagRoutine::Short, QStringLiteral("/") + TagInsertion::tagName(open)});
+  return steps;
+}
+
+// Appends the rows of a numbered scale, such as the heading sizes. The menu's name is the override
+// category too, and the number is put right behind the tag text.
+//
+// The index counts from 0 and the number from 1. For index 2 of the headings the caption is "&3",
+// the tag is H3 and the override item is "2", so an override is stored under the index, not under
+// the number the user sees.
+void addScale(std::vector<TagCommand>& table, const QString& menuItem, const QString& menu, const QString& tag,
+              int count, const QString& firstNote, const QString& lastNote) {
+  for (int i = 0; i < count; ++i) {
+    const QString number = QString::number(i + 1);
+    QString caption = QStringLiteral("&") + number;
+    // Only the two ends get a description.
+    if (i == 0) caption += QStringLiteral(" (%1)").arg(firstNote);
+    if (i == count - 1) caption += QStringLiteral(" (%1)").arg(lastNote);
+    table.push_back(row(menuItem, i, caption, menu, menu, QString::number(i), paired(tag + number), 1));
+  }
 }
 
 // Rows are appended in menu order: the literal list, the document type, the two numbered groups,
@@ -135,27 +163,9 @@
   docType.kind = Kind::DocumentStart;
   t.push_back(docType);
 
-  // The index counts from 0 and the heading from 1. For i = 2 the caption is "&3", the tag is H3
-  // and the override item is "2", so an override is stored under the index, not under the
-  // heading's number.
-  for (int i = 0; i < 6; ++i) {
-    // Only the two ends get a description. The 0 and 5 here must follow the loop's limit if it
-    // changes.
-    const QString caption = i == 0   ? QStringLiteral("&1 (Largest)")
-                            : i == 5 ? QStringLiteral("&6 (Smallest)")
-                                     : QStringLiteral("&%1").arg(i + 1);
-    t.push_back(row("heading_size", i, caption, "Heading", "Heading", QString::number(i),
-                    paired(QStringLiteral("H%1").arg(i + 1)), 1));
-  }
-  // Same numbering as the headings, but the scale runs the other way: 1 is the smallest size and 7
-  // the largest. For i = 6 the row inserts FONT SIZE=7 and reads item "6".
-  for (int i = 0; i < 7; ++i) {
-    const QString caption = i == 0   ? QStringLiteral("&1 (Smallest)")
-                            : i == 6 ? QStringLiteral("&7 (Largest)")
-                                     : QStringLiteral("&%1").arg(i + 1);
-    t.push_back(row("font_size", i, caption, "Font Size", "Font Size", QString::number(i),
-                    paired(QStringLiteral("FONT SIZE=%1").arg(i + 1)), 1));
-  }
+  // The two scales run opposite ways: heading 1 is the largest, font size 1 the smallest.
+  addScale(t, "heading_size", "Heading", "H", 6, "Largest", "Smallest");
+  addScale(t, "font_size", "Font Size", "FONT SIZE=", 7, "Smallest", "Largest");
 
   // Indexes here are keys, not positions: the inserted and deleted text rows use 1 and 2, and
   // asking for 0 finds nothing. Most Form and Table rows leave the category empty and so have no
@@ -184,32 +194,32 @@
       row("tag_sub", -1, "S&ubscript", style, style, "Subscript", paired("sub")),
       row("tag_sup", -1, "Superscrip&t", style, style, "Superscript", paired("sup")),
 
-      row("para_left", -1, "Le&ft", para, para, "Left", shorts({"DIV ALIGN=LEFT", "/DIV"})),
-      row("tag_center", -1, "&Center", para, para, "Center", shorts({"DIV ALIGN=CENTER", "/DIV"})),
-      row("para_right", -1, "&Right", para, para, "Right", shorts({"DIV ALIGN=RIGHT", "/DIV"})),
+      row("para_left", -1, "Le&ft", para, para, "Left", enclosing("DIV ALIGN=LEFT")),
+      row("tag_center", -1, "&Center", para, para, "Center", enclosing("DIV ALIGN=CENTER")),
+      row("para_right", -1, "&Right", para, para, "Right", enclosing("DIV ALIGN=RIGHT")),
       row("tag_para", -1, "&Paragraph", para, para, "Paragraph", shorts({"P"})),
       row("tag_br", 0, "&Line Break", para, para, "Line Break", shorts({"br"})),
       row("tag_br", 1, "&Horizontal Line", para, para, "Horizontal Line", shorts({"hr"})),
       row("para_nobreak", -1, "N&o Break", para, para, "No Break", paired("nobr")),
       row("tag_nbsp", -1, "&Non-Breaking Space", para, para, "Non-Breaking Space", entity("nbsp")),
-      row("tag_insdel", 1, "&Inserted Text", para, para, "Inserted Text", shorts({"INS CITE= DATETIME=", "/INS"})),
-      row("tag_insdel", 2, "&Deleted Text", para, para, "Deleted Text", shorts({"DEL CITE= DATETIME=", "/DEL"})),
+      row("tag_insdel", 1, "&Inserted Text", para, para, "Inserted Text", enclosing("INS CITE= DATETIME=")),
+      row("tag_insdel", 2, "&Deleted Text", para, para, "Deleted Text", enclosing("DEL CITE= DATETIME=")),
 
       row("tag_li", -1, "&List Item", list, list, "List Item", paired("li")),
-      row("tag_ul", -1, "&Bulleted List", list, list, "Bulleted List", shorts({"ul", "li", "/ul"})),
-      row("tag_ol", -1, "&Numbered List", list, list, "Numbered List", shorts({"ol", "li", "/ol"})),
-      row("tag_menu", -1, "&Menu List", list, list, "Menu List", shorts({"menu", "li", "/menu"})),
-      row("tag_dir", -1, "&Directory List", list, list, "Directory List", shorts({"dir", "li", "/dir"})),
-      row("tag_dl", -1, "&Definition List", list, def, "Definition List", shorts({"dl", "dt", "dd", "/dl"})),
+      row("tag_ul", -1, "&Bulleted List", list, list, "Bulleted List", enclosing("ul", {"li"})),
+      row("tag_ol", -1, "&Numbered List", list, list, "Numbered List", enclosing("ol", {"li"})),
+      row("tag_menu", -1, "&Menu List", list, list, "Menu List", enclosing("menu", {"li"})),
+      row("tag_dir", -1, "&Directory List", list, list, "Directory List", enclosing("dir", {"li"})),
+      row("tag_dl", -1, "&Definition List", list, def, "Definition List", enclosing("dl", {"dt", "dd"})),
       row("tag_dt", -1, "&Term", list, def, "Term", shorts({"dt"})),
       row("tag_dd", -1, "&Definition", list, def, "Definition", shorts({"dd"})),
 
       windowRow("tag_moreforms", 0, "&Button...", form, "ButtonDlg"),
       row("tag_moreforms", 1, "&Non-Selected Listbox Item", form, "", "", paired("option")),
-      row("tag_moreforms", 2, "S&elected Listbox Item", form, "", "", shorts({"option selected", "/option"})),
+      row("tag_moreforms", 2, "S&elected Listbox Item", form, "", "", enclosing("option selected")),
       row("tag_moreforms", 3, "Fi&eldset", form, "", "", paired("fieldset")),
       row("tag_moreforms", 4, "&Legend", form, "", "",
-          shorts({QStringLiteral("legend align=") + kQ + QStringLiteral("LEFT") + kQ, "/legend"})),
+          enclosing(QStringLiteral("legend align=") + kQ + QStringLiteral("LEFT") + kQ)),
 
       windowRow("format_table_table", -1, "T&able...", table, "TableDlg"),
       row("fomat_table_caption", -1, "Table &Caption", table, "", "", paired("CAPTION")),
@@ -230,15 +240,14 @@
       row("char_quote", -1, "&\"", chars, chars, "Quote", entity("quot")),
       row("char_reg", -1, QStringLiteral("&\u00AE"), chars, chars, "Registered", entity("reg")),
 
-      row("actx_vb", -1, "&VBScript Script", actx, actx, "VBScript", shorts({scriptTag("VBScript"), "/SCRIPT"})),
-      row("actx_java", -1, "&JavaScript Script", actx, actx, "JavaScript",
-          shorts({scriptTag("JavaScript"), "/SCRIPT"})),
+      row("actx_vb", -1, "&VBScript Script", actx, actx, "VBScript", enclosing(scriptTag("VBScript"))),
+      row("actx_java", -1, "&JavaScript Script", actx, actx, "JavaScript", enclosing(scriptTag("JavaScript"))),
       // The Object command has an override item of its own; reading the
       // VBScript Script item made one override change both commands.
       row("actx_object", -1, "&Object", actx, actx, "Object",
-          shorts({"OBJECT CLASSID= CODEBASE=", "PARAM NAME= VALUE=", "/OBJECT"})),
+          enclosing("OBJECT CLASSID= CODEBASE=", {"PARAM NAME= VALUE="})),
   };
-  // Comes after both loops so that the headings and font sizes keep their place ahead of the Style
+  // Comes after both scales so that the headings and font sizes keep their place ahead of the Style
   // rows.
   t.insert(t.end(), rest.begin(), rest.end());
   return t;
